The Edit > Kill tests check how many entries report.kept has, but not which captions it holds, so a report naming the wrong track would pass. Killing several selected rows at once, with some deletions failing, is not tested either. Please pin down the reported captions, and check that a failed deletion does not stop later rows, so that users are told correctly what stayed on the player.

The table test for killSelected works out failedDelete from the row's selected flag and leavesList, then compares report.kept.size() with 1 or 0. That proves an entry exists, but says nothing about its text. KillReport documents kept as the captions of stored rows whose track could not be deleted, and a caller presumably shows those strings to the user. The text is therefore the useful part of the report, and it deserves a check.

Take a selected stored row captioned TRACK001.MP3 whose track file is write-protected. If killSelected pushed the caption of the neighbouring row, TRACK006.MP3, or a full device path, the size would still be 1 and the present check would pass. When I compare the whole vector with one holding c.row.caption, either mistake fails. For a row that leaves the list, or one that is not selected, the expected vector stays empty, which is as strict as the old size of 0. The comparison therefore replaces the size check without loosening it, and c.what still labels a failure.

The second need is a selection of several rows. Killing goes through the rows in order, and a row that fails stays while the others leave. The typical mistakes in such a loop are stopping at the first failure, or skipping the row after one that was erased. A table entry with a single row under test is a poor place to catch either, because the outcome depends on neighbouring rows that are selected too. I could extend KillCase to hold whole lists, but then each entry would need its own files and its own expected survivors. A separate test is easier to read.

That test uses six rows: TRACK005.MP3 with no track file, TRACK001.MP3 stored, TRACK003.MP3 unselected, TRACK002.MP3 with a label but no track file, a pending PC file, and TRACK004.MP3 stored. The expected result is removed equal to 3, with kept holding TRACK005.MP3 and then TRACK002.MP3. I put TRACK005.MP3 first on purpose, so that list order differs from name order and a sorted report would fail. The captions left in the list should be TRACK005.MP3, TRACK003.MP3 and TRACK002.MP3, which pins the order of the survivors as well.

The drive contents matter as much as the list. Both copies of TRACK001.MP3 must be gone, and so must the MUSIC copy of TRACK004.MP3, which shows that the last row is still handled after two failures. The unselected TRACK003.MP3 keeps its track. The label of TRACK002.MP3 must also remain, because the contract of killSelected says nothing is touched when the track file is missing. All these expectations follow from that documented behaviour, so only the tests have to change.

@@ -59,9 +59,10 @@
     EXPECT_EQ(rows.back().caption, "TRACK006.MP3") << c.what;
     EXPECT_EQ(d.has("MUSIC/TRACK001.MP3"), c.deviceFilesRemain) << c.what;
     EXPECT_EQ(d.has("INFO/TRACK001.MP3"), c.deviceFilesRemain) << c.what;
-    // A selected row that stays in the list counts as exactly one entry in report.kept.
-    const bool failedDelete = c.row.selected && !c.leavesList;
-    EXPECT_EQ(report.kept.size(), failedDelete ? 1u : 0u) << c.what;
+    // A selected row that stays in the list is in report.kept exactly once, by its caption.
+    std::vector<std::string> expectedKept;
+    if (c.row.selected && !c.leavesList) expectedKept.push_back(c.row.caption);
+    EXPECT_EQ(report.kept, expectedKept) << c.what;
   }
 }
 
@@ -85,6 +86,33 @@
   EXPECT_EQ(tracks::killSelected(rows, d.drive(), true).removed, 1);
   EXPECT_TRUE(rows.empty());
   EXPECT_FALSE(d.has("MUSIC/TRACK001.MP3"));
+}
+
+// A track that cannot be deleted does not stop the rows after it. The failures are reported in
+// list order, and the label of a missing track stays on the drive.
+TEST(KillSelected, FailedDeletesDoNotStopTheRest) {
+  PlayerDrive d;
+  d.put("MUSIC/TRACK001.MP3", "track");
+  d.put("INFO/TRACK001.MP3", "label");
+  d.put("INFO/TRACK002.MP3", "label");
+  d.put("MUSIC/TRACK003.MP3", "track");
+  d.put("MUSIC/TRACK004.MP3", "track");
+  tracks::Rows rows{row("TRACK005.MP3", false, true),  row("TRACK001.MP3", false, true),
+                    row("TRACK003.MP3", false, false), row("TRACK002.MP3", false, true),
+                    row("/pc/a.mp3", true, true),      row("TRACK004.MP3", false, true)};
+
+  const tracks::KillReport report = tracks::killSelected(rows, d.drive(), true);
+
+  EXPECT_EQ(report.removed, 3);
+  EXPECT_EQ(report.kept, (std::vector<std::string>{"TRACK005.MP3", "TRACK002.MP3"}));
+  std::vector<std::string> left;
+  for (const tracks::TrackRow& r : rows) left.push_back(r.caption);
+  EXPECT_EQ(left, (std::vector<std::string>{"TRACK005.MP3", "TRACK003.MP3", "TRACK002.MP3"}));
+  EXPECT_FALSE(d.has("MUSIC/TRACK001.MP3"));
+  EXPECT_FALSE(d.has("INFO/TRACK001.MP3"));
+  EXPECT_FALSE(d.has("MUSIC/TRACK004.MP3"));
+  EXPECT_TRUE(d.has("MUSIC/TRACK003.MP3"));
+  EXPECT_TRUE(d.has("INFO/TRACK002.MP3"));
 }
 
 struct PlayCase {
